Several geometry and highlighter tests pass even for wrong implementations, because their inputs follow one axis, one direction or one list order. The nearest-line test, for example, always puts the winning line last, so an index that simply returns the last match passes it. Sharpen the segment distance, filled ellipse, arrow head, text line filtering, band placement and nearest-line tests, so that mixed-up axes, swapped wings, an ignored image position or a dependence on list order makes them fail. Existing expectations must stay, and the tests must pass against the current program.

The clearest fault is in `NearestLineWinsThenSmallerHeight`. The test is meant to prove two selection rules: the line with the nearest centre wins, and among equally near lines the smaller one wins. In both lists the expected winner is the second element. An index that ignores both rules and keeps the last matching line therefore satisfies both expectations, so the test does not prove what its name claims.

The tie case shows this with numbers. The image is 1000 points high, the first line covers 0.48 to 0.52 and the second 0.49 to 0.51, and the expected band height is 20 + 2 × 4.4 = 28.8. A last-match index picks the second line and returns 28.8, so it passes. With the same two lines in the opposite order it picks the 40-point line, whose band is 52 high with the pad capped at 6, and the check fails. A correct index returns 28.8 in both orders.

I therefore run each pair in both orders. I also add a line whose centre lies above the pointer, at 0.495, next to the existing one whose centre lies below it, at 0.515. With neighbours on both sides, a comparison of signed offsets instead of distances is caught as well, because such a comparison prefers the upper line. The upper neighbour contains y 0.5 without any growth, so that pair competes whatever the hit margin is.

The same test dereferences the result of `textLineRect` directly, although it is a `std::optional`. If no line were found, the test would read an empty optional instead of reporting a failure. Inside the new loops I store the result and use `ASSERT_TRUE` before reading it, as the neighbouring band tests do.

Looking for the same blind spot elsewhere, I find it in the distance cases. The segments there start at the origin and run along y = 0. A function that projects on x alone gives the expected distances for them. For the point (4, 3) and the segment from (0, 0) to (0, 10), such a function sees a segment of no length and answers 5, while the right answer is 4. So I add vertical segments with the foot inside, clamped at the start and clamped at the end, plus a vertical one that is shorter than 0.01.

I also want a segment that is neither axis-aligned nor anchored at the origin. From (10, 10) to (16, 18) the length is 10, and the point (9, 17) projects exactly onto the middle, (13, 14), at distance 5. Swapping the two end points must give 5 again. The points (7, 6) and (19, 22) lie on the extended line beyond each end, also at distance 5. These whole numbers keep rounding away from the result, so `EXPECT_DOUBLE_EQ` remains suitable. The failure message currently prints only the point and the x of the end, which cannot identify a vertical segment, so it has to print both end points.

For the filled ellipse, the edge and tolerance checks move only along x. An implementation that grows the width by the tolerance but forgets the height passes them. The rect is 20 by 10, so (10, 10) is on the lower edge and (10, 12) is exactly on the edge once the tolerance is 2. I add both, together with (10, 12) at tolerance 0 and (10, 12.5) at tolerance 2, which must miss. The check for a rect without area uses zero height only, so I add zero width at the same three tolerances.

The arrow head test checks wings only for an arrow pointing right, and the short downward arrow checks only `shaftEnd`. Code that calls the upper wing the left one regardless of direction passes. The header defines left and right as seen from the tail towards the tip, so the sides must turn with the arrow. For the arrow from (5, 5) to (5, 20) the head length is 15, which puts the left wing at x 12.5, the right wing at x -2.5, and both at a y of about 7.010.

An arrow pointing left is the direct counterpart: its left wing is the lower one, at y 10, and its right wing is at y -10. A slanted arrow from (0, 0) to (60, 80) has length 100, so the head is 20 long and the shaft ends at (48, 64). Its wings come out at about (57.608, 60.144) and (41.608, 72.144). I use the tolerance of 0.001 for the coordinates I have rounded to three decimals, and 1e-9 for the exact ones.

The filter test for the text lines drops a rect that is too narrow and one to the right of the image. It has no rect that is too flat, and none to the left, above or below. The header asks for more than 0.001 in both directions and for an overlap with the unit square, so all of these belong in the list. Only a negative height is normalised there, and only its top-left corner is compared. I add a negative width and compare sizes too, which makes three kept lines, still in their input order.

The band tests place the image at (0, 0). The function takes the image's rect on the canvas, so its position is part of the contract, yet code that ignores `imageRect.top()` or returns 0 for the left edge goes unnoticed. I run the four band heights for an image at the origin and again for one at (50, 30), and expect the left edge and the centre to move with it. The width remains 400 and the expected heights are the same in both positions.

Clamping is checked only at the bottom, where a 2-point line gives a band from 390 to 400. At the top, the minimum height of 10 around a centre at y 1 would start at -4, so the band has to be shifted to start at 0 and keep its height. I add that case, and a point at y -1, which is outside the image. For an image moved to (50, 30) the two clamped bands start at 420 and 30, and a point at y 29 finds nothing although it would be inside an image at the origin.

An alternative is a separate test for each missing direction. I prefer to extend the existing tests, because the tables and loops already state the rule under test, and a second orientation beside the first shows why it is there. I keep the identical-lines case as it is, since two equal rects give the same band whichever is chosen, so a stricter expectation there would prove nothing about order.

The expected values come from the header comments and from the numbers these tests already pin down, mirrored or turned. I do not assert anything those leave open, such as what happens when the pointer is beside a line horizontally. No program code has to change for this. If one of the new cases failed, it would point to a real disagreement between the program and its documented behaviour.

@@ -20,10 +20,18 @@
         {{13, 4}, {0, 0}, {10, 0}, 5},      // clamped to the end
         {{3, 4}, {0, 0}, {0.009, 0}, 5},    // shorter than 0.01 counts as the point a
         {{0.02, 1}, {0, 0}, {0.02, 0}, 1},  // just longer than 0.01 projects normally
+        {{4, 3}, {0, 0}, {0, 10}, 4},       // vertical: foot inside
+        {{4, -3}, {0, 0}, {0, 10}, 5},      // vertical: clamped to the start
+        {{4, 13}, {0, 0}, {0, 10}, 5},      // vertical: clamped to the end
+        {{3, 4}, {0, 0}, {0, 0.009}, 5},    // vertical: shorter than 0.01
+        {{9, 17}, {10, 10}, {16, 18}, 5},   // slanted, away from the origin: foot at (13, 14)
+        {{9, 17}, {16, 18}, {10, 10}, 5},   // the same segment the other way round
+        {{7, 6}, {10, 10}, {16, 18}, 5},    // slanted: clamped to the start
+        {{19, 22}, {10, 10}, {16, 18}, 5},  // slanted: clamped to the end
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(AnnotationGeometry::distanceFromPointToSegment(c.p, c.a, c.b), c.expected)
-            << c.p.x() << "," << c.p.y() << " to " << c.b.x();
+            << c.p.x() << "," << c.p.y() << " to " << c.a.x() << "," << c.a.y() << " - " << c.b.x() << "," << c.b.y();
 }
 
 TEST(AnnotationGeometryTest, PolylineBounds)
@@ -42,10 +50,16 @@
     EXPECT_TRUE(AnnotationHitTesting::filledEllipseContains(rect, {20, 5}, 0));    // on the edge
     EXPECT_FALSE(AnnotationHitTesting::filledEllipseContains(rect, {22, 5}, 0));
     EXPECT_TRUE(AnnotationHitTesting::filledEllipseContains(rect, {22, 5}, 2));    // grown by the tolerance
+    EXPECT_TRUE(AnnotationHitTesting::filledEllipseContains(rect, {10, 10}, 0));   // the same downwards
+    EXPECT_FALSE(AnnotationHitTesting::filledEllipseContains(rect, {10, 12}, 0));
+    EXPECT_TRUE(AnnotationHitTesting::filledEllipseContains(rect, {10, 12}, 2));
+    EXPECT_FALSE(AnnotationHitTesting::filledEllipseContains(rect, {10, 12.5}, 2));
     EXPECT_FALSE(AnnotationHitTesting::filledEllipseContains(rect, {0.5, 0.5}, 0));  // the rect's corner is outside
     EXPECT_TRUE(AnnotationHitTesting::filledEllipseContains(QRectF(20, 10, -20, -10), {10, 5}, 0));
-    for (double tolerance : {0.0, 8.0, 1000.0})
+    for (double tolerance : {0.0, 8.0, 1000.0}) {
         EXPECT_FALSE(AnnotationHitTesting::filledEllipseContains(QRectF(0, 0, 10, 0), {5, 0}, tolerance));
+        EXPECT_FALSE(AnnotationHitTesting::filledEllipseContains(QRectF(0, 0, 0, 10), {0, 5}, tolerance));
+    }
 }
 
 TEST(AnnotationGeometryTest, ArrowHeadGeometry)
@@ -65,6 +79,27 @@
     ASSERT_TRUE(shortHead);
     EXPECT_NEAR(shortHead->shaftEnd.x(), 5, 1e-9);
     EXPECT_NEAR(shortHead->shaftEnd.y(), 5, 1e-9);
+    // Pointing down, the left wing is the one at the larger x.
+    EXPECT_NEAR(shortHead->leftWing.x(), 12.5, 1e-9);
+    EXPECT_NEAR(shortHead->leftWing.y(), 7.010, 0.001);
+    EXPECT_NEAR(shortHead->rightWing.x(), -2.5, 1e-9);
+    EXPECT_NEAR(shortHead->rightWing.y(), 7.010, 0.001);
+
+    // Pointing left, the left wing is the one below.
+    const auto leftward = AnnotationGeometry::arrowGeometry({100, 0}, {0, 0});
+    ASSERT_TRUE(leftward);
+    EXPECT_NEAR(leftward->shaftEnd.x(), 20, 1e-9);
+    EXPECT_NEAR(leftward->leftWing.y(), 10, 1e-9);
+    EXPECT_NEAR(leftward->rightWing.y(), -10, 1e-9);
+
+    const auto slanted = AnnotationGeometry::arrowGeometry({0, 0}, {60, 80});
+    ASSERT_TRUE(slanted);
+    EXPECT_NEAR(slanted->shaftEnd.x(), 48, 1e-9);
+    EXPECT_NEAR(slanted->shaftEnd.y(), 64, 1e-9);
+    EXPECT_NEAR(slanted->leftWing.x(), 57.608, 0.001);
+    EXPECT_NEAR(slanted->leftWing.y(), 60.144, 0.001);
+    EXPECT_NEAR(slanted->rightWing.x(), 41.608, 0.001);
+    EXPECT_NEAR(slanted->rightWing.y(), 72.144, 0.001);
 
     EXPECT_FALSE(AnnotationGeometry::arrowGeometry({0, 0}, {0.001, 0}));
     EXPECT_FALSE(AnnotationGeometry::arrowGeometry({1, 1}, {1, 1}));
@@ -85,11 +120,23 @@
 
 TEST(HighlighterTextLineIndexTest, KeepsOnlyRealLinesInsideTheImage)
 {
-    const HighlighterTextLineIndex index({QRectF(0.1, 0.5, 0.5, -0.1), QRectF(0.2, 0.2, 0.0005, 0.1), QRectF(1.5, 0.2, 0.2, 0.1),
-                                          QRectF(0.2, 0.2, 0.3, 0.1)});
-    ASSERT_EQ(index.normalizedLineRects().size(), 2);
+    const HighlighterTextLineIndex index({
+        QRectF(0.1, 0.5, 0.5, -0.1),    // kept: negative height
+        QRectF(0.2, 0.2, 0.0005, 0.1),  // too narrow
+        QRectF(0.2, 0.2, 0.3, 0.0005),  // too flat
+        QRectF(1.5, 0.2, 0.2, 0.1),     // right of the image
+        QRectF(-0.5, 0.2, 0.2, 0.1),    // left of it
+        QRectF(0.6, 0.7, -0.3, 0.1),    // kept: negative width
+        QRectF(0.2, 1.5, 0.3, 0.1),     // below the image
+        QRectF(0.2, -0.5, 0.3, 0.1),    // above it
+        QRectF(0.2, 0.2, 0.3, 0.1),     // kept
+    });
+    ASSERT_EQ(index.normalizedLineRects().size(), 3);
     EXPECT_EQ(index.normalizedLineRects()[0].topLeft(), QPointF(0.1, 0.4));  // normalised
-    EXPECT_EQ(index.normalizedLineRects()[1], QRectF(0.2, 0.2, 0.3, 0.1));
+    EXPECT_EQ(index.normalizedLineRects()[0].size(), QSizeF(0.5, 0.1));
+    EXPECT_EQ(index.normalizedLineRects()[1].topLeft(), QPointF(0.3, 0.7));  // normalised
+    EXPECT_EQ(index.normalizedLineRects()[1].size(), QSizeF(0.3, 0.1));
+    EXPECT_EQ(index.normalizedLineRects()[2], QRectF(0.2, 0.2, 0.3, 0.1));
 }
 
 TEST(HighlighterTextLineIndexTest, BandHeights)
@@ -106,16 +153,20 @@
         {100, 500, 64},   // capped
         {40, 400, 52},    // pad capped at 6
     };
-    for (const Case& c : cases) {
-        const QRectF image(0, 0, 400, c.imageHeight);
-        const double lineY = c.imageHeight / 2 - c.lineHeight / 2;
-        const HighlighterTextLineIndex index({QRectF(0.1, lineY / c.imageHeight, 0.5, c.lineHeight / c.imageHeight)});
-        const auto band = index.textLineRect({100, c.imageHeight / 2}, image);
-        ASSERT_TRUE(band) << c.lineHeight;
-        EXPECT_NEAR(band->height(), c.expectedHeight, 1e-9) << c.lineHeight;
-        EXPECT_NEAR(band->center().y(), c.imageHeight / 2, 1e-9) << c.lineHeight;
-        EXPECT_EQ(band->left(), 0);
-        EXPECT_EQ(band->width(), 400);
+    // The band follows the image's place on the canvas.
+    for (const QPointF& origin : {QPointF(0, 0), QPointF(50, 30)}) {
+        for (const Case& c : cases) {
+            const QRectF image(origin, QSizeF(400, c.imageHeight));
+            const double centreY = origin.y() + c.imageHeight / 2;
+            const double lineY = c.imageHeight / 2 - c.lineHeight / 2;  // from the top of the image
+            const HighlighterTextLineIndex index({QRectF(0.1, lineY / c.imageHeight, 0.5, c.lineHeight / c.imageHeight)});
+            const auto band = index.textLineRect({origin.x() + 100, centreY}, image);
+            ASSERT_TRUE(band) << c.lineHeight << " at " << origin.x();
+            EXPECT_NEAR(band->height(), c.expectedHeight, 1e-9) << c.lineHeight << " at " << origin.x();
+            EXPECT_NEAR(band->center().y(), centreY, 1e-9) << c.lineHeight << " at " << origin.x();
+            EXPECT_EQ(band->left(), origin.x());
+            EXPECT_EQ(band->width(), 400);
+        }
     }
 }
 
@@ -128,6 +179,22 @@
     EXPECT_EQ(band->top(), 390);
     EXPECT_EQ(band->height(), 10);
 
+    const HighlighterTextLineIndex topIndex({QRectF(0.1, 0, 0.5, 0.005)});  // the same line at the very top
+    const auto topBand = topIndex.textLineRect({100, 1}, image);
+    ASSERT_TRUE(topBand);
+    EXPECT_EQ(topBand->top(), 0);
+    EXPECT_EQ(topBand->height(), 10);
+    EXPECT_FALSE(topIndex.textLineRect({100, -1}, image));  // above the image
+
+    const QRectF moved(50, 30, 400, 400);
+    const auto movedBand = index.textLineRect({150, 429}, moved);
+    ASSERT_TRUE(movedBand);
+    EXPECT_EQ(movedBand->top(), 420);
+    const auto movedTopBand = topIndex.textLineRect({150, 31}, moved);
+    ASSERT_TRUE(movedTopBand);
+    EXPECT_EQ(movedTopBand->top(), 30);
+    EXPECT_FALSE(topIndex.textLineRect({150, 29}, moved));  // above the moved image
+
     EXPECT_FALSE(index.textLineRect({100, 200}, image));  // no line near
     EXPECT_FALSE(index.textLineRect({100, 401}, image));  // outside the image
     EXPECT_FALSE(index.textLineRect({0.5, 0.5}, QRectF(0, 0, 1, 1)));  // an image of 1 point
@@ -136,13 +203,24 @@
 TEST(HighlighterTextLineIndexTest, NearestLineWinsThenSmallerHeight)
 {
     const QRectF image(0, 0, 1000, 1000);
-    // Both grown rects contain y 0.5; the second's centre is nearer.
-    const HighlighterTextLineIndex nearer({QRectF(0, 0.505, 1, 0.02), QRectF(0, 0.49, 1, 0.02)});
-    EXPECT_NEAR(nearer.textLineRect({500, 500}, image)->center().y(), 500, 1e-9);
-
-    // Equally near: the smaller one wins.
-    const HighlighterTextLineIndex tie({QRectF(0, 0.48, 1, 0.04), QRectF(0, 0.49, 1, 0.02)});
-    EXPECT_NEAR(tie.textLineRect({500, 500}, image)->height(), 20 + 2 * 4.4, 1e-9);
+    const QRectF centred(0, 0.49, 1, 0.02);
+    const QRectF below(0, 0.505, 1, 0.02);
+    const QRectF above(0, 0.485, 1, 0.02);
+    // Both grown rects of a pair contain y 0.5; the centred one is nearer, wherever it stands in the list.
+    for (const QList<QRectF>& lines : {QList<QRectF>{below, centred}, QList<QRectF>{centred, below},
+                                       QList<QRectF>{above, centred}, QList<QRectF>{centred, above}}) {
+        const auto nearer = HighlighterTextLineIndex(lines).textLineRect({500, 500}, image);
+        ASSERT_TRUE(nearer);
+        EXPECT_NEAR(nearer->center().y(), 500, 1e-9) << lines[0].y() << " first";
+    }
+
+    // Equally near: the smaller one wins, again in either order.
+    const QRectF tall(0, 0.48, 1, 0.04);
+    for (const QList<QRectF>& lines : {QList<QRectF>{tall, centred}, QList<QRectF>{centred, tall}}) {
+        const auto tie = HighlighterTextLineIndex(lines).textLineRect({500, 500}, image);
+        ASSERT_TRUE(tie);
+        EXPECT_NEAR(tie->height(), 20 + 2 * 4.4, 1e-9) << lines[0].y() << " first";
+    }
 
     // Identical lines keep the earlier one (same band either way, but no crash or flip).
     const HighlighterTextLineIndex same({QRectF(0, 0.49, 1, 0.02), QRectF(0, 0.49, 1, 0.02)});
